The sprite draw order test says in its name that sprites sort by layer, then by order, and only then by distance. It never gives a sprite a sorting layer, though, so a renderer that ignored layers, or let the order outrank them, would still pass. Please make the test cover sorting layers: a higher layer should win over distance and over a higher order, whichever sprite has it, and within a shared layer the order and then the distance should still decide. The existing checks should stay, and a failure should say which combination went wrong.

The test is called SpritesSortByLayerThenOrderOverDistance, but it compares only two frames. In the first, both sprites have order 0, so distance puts the near red one on top. In the second, near.sortingOrder is -1, so the far green one blends over it. Nothing in the test assigns sortingLayer, which SpriteRenderer declares next to sortingOrder with a default of 0. Both frames therefore compare two sprites in the same layer, and the first word of the promised rule goes unchecked.

This matters because the rule has three keys, and the likely mistakes are in how they combine. A comparison that drops the layer, or looks at the order before the layer, gives the right picture in both present frames. SpriteRenderer documents the drawing order as sorting layer, then sorting order, then far to near. The second frame already shows that a lower order is drawn earlier, so I take a lower layer to be drawn earlier in the same way. I infer that direction from the wording and have not read it in the sorting code.

The present assertions are relative: the centre pixel has to change between the frames, and its red has to drop. That works for one pair of frames, but each further combination would need another frame to compare with. The expected colours can be worked out instead. AddCamera clears to blue by default, and each sprite is white tinted to half alpha. The sprite drawn last gives half of its colour, the one beneath it gives a quarter, and the background gives the remaining quarter. With red last that is about (128, 64, 64), and with green last about (64, 128, 64). IsColor allows a difference of 2 per channel, which absorbs the rounding of two blends, while the two results differ by 64 in red and in green.

I keep the two existing frames and their assertions and follow them with a table of combinations. The table reuses the same two objects, because position and colour stay fixed and only the sorting fields vary. Rebuilding the scene for each row would add setup without testing anything more. It does mean I need a reference to the far sprite, whose result from add is currently discarded. Extending the add lambda with a layer parameter would not help, since the values change after the objects exist.

Because the objects are reused, a value from one row could leak into the next. The near sprite also enters the table with order -1 from the second frame. Each row therefore sets the layer and the order of both sprites before drawing. The first row, with all four values at 0, also shows that distance decides again once those values are back to 0.

The most telling rows are those where layer and order disagree. Take the near sprite in layer 0 with order 5 and the far one in layer 1 with order 0. The far sprite should be drawn last, giving about (64, 128, 64). A renderer that compared orders first would draw the near one last and give about (128, 64, 64), so the row fails. With the present frames the same renderer passes, because both layers are 0 and only the orders differ.

That row alone could be satisfied by something that happens to favour the far sprite, so its mirror belongs there too: the near sprite in layer 1 with order 0 against the far one in layer 0 with order 5, expecting the near one last. A negative layer deserves a row as well, because the default is 0 and putting something behind everything else is the natural use of -1. Finally, two rows put both sprites in layer 2. They check that the order, and then the distance, still decides when the shared layer is not the default one.

Every row draws one frame and reads the centre pixel, where the two sprites overlap. SCOPED_TRACE carries the name of the row, so a failure identifies the combination, and IsColor prints the colour it found. The comment at the top of the file should also explain that the order is read from the blend, since the expected numbers depend on that. No renderer behaviour changes here. If a row failed, the sorting itself would need checking against its documented rule.

@@ -2,7 +2,8 @@
  * Draws sprites into a real frame and reads pixels back to check transparency, mirroring, tint and
  * draw order. The textures are built in memory, so the expected colours follow from the numbers
  * here. Both tests place objects in front of the fixture's camera, call Draw and then sample the
- * screen.
+ * screen. The draw order is read from the blend of two half-transparent sprites: the one drawn last
+ * shows twice as strongly as the one beneath it.
  */
 #include "Render/RenderFixture.h"
 
@@ -67,6 +68,9 @@
 
 TEST_F(RenderTest, SpritesSortByLayerThenOrderOverDistance) {
   AddCamera();
+  // The sprite drawn last gives half of its colour, the one beneath it a quarter, and the camera's
+  // blue the remaining quarter. The near sprite is red, the far one green.
+  const Rgba nearLast{128, 64, 64, 255}, farLast{64, 128, 64, 255};
   auto add = [&](float z, int order, const Color& color) -> SpriteRenderer& {
     SceneObject& o = world_.scene().CreateObject("Sprite");
     o.transform().SetPosition({0, 0, z});
@@ -78,7 +82,7 @@
     return s;
   };
   SpriteRenderer& near = add(3, 0, {1, 0, 0, 0.5f});
-  add(4, 0, {0, 1, 0, 0.5f});
+  SpriteRenderer& far = add(4, 0, {0, 1, 0, 0.5f});
   Draw();
   // Taken before the second Draw replaces the frame. Red on top at half alpha adds about 128 to
   // the pixel; under the green it is halved again to about 64, whatever the background.
@@ -87,6 +91,32 @@
   Draw();
   EXPECT_NE(AtCentre(), nearOnTop);
   EXPECT_GT(nearOnTop.x, AtCentre().x);
+
+  struct Case {
+    const char* name;
+    int nearLayer, nearOrder;
+    int farLayer, farOrder;
+    Rgba centre;
+  };
+  const Case cases[] = {
+      {"all equal, distance decides", 0, 0, 0, 0, nearLast},
+      {"higher layer over distance", 0, 0, 1, 0, farLast},
+      {"far one's higher layer over a higher order", 0, 5, 1, 0, farLast},
+      {"near one's higher layer over a higher order", 1, 0, 0, 5, nearLast},
+      {"negative layer below the default one", -1, 5, 0, 0, farLast},
+      {"order within a shared layer", 2, 0, 2, 1, farLast},
+      {"distance within a shared layer and order", 2, 3, 2, 3, nearLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sprites are reused, so every case sets all four values.
+    near.sortingLayer = c.nearLayer;
+    near.sortingOrder = c.nearOrder;
+    far.sortingLayer = c.farLayer;
+    far.sortingOrder = c.farOrder;
+    Draw();
+    EXPECT_THAT(AtCentre(), IsColor(c.centre));
+  }
 }
 
 }  // namespace
